envrun waits for the program it starts without any limit, so a Windows program that hangs under test holds up the host side of the test for good. Let the caller give a limit in whole seconds as a leading `--timeout=SECONDS`. A program still running at that point should be ended along with the processes it has started, with a line on stderr saying so and exit code 124, which sets a hang apart from a usage error or a failed start. A value that is not a usable number of seconds should be refused as a usage error. Runs without the option should behave as they do now.

After a successful start, envrun closes the thread handle and calls `WaitForSingleObject(child.hProcess, INFINITE)`. If the program never ends, that call never returns, and neither does envrun. The header comment says that the host side of a test, `tests/dos/run_batch.sh`, starts its program through this tool, so one hung program stalls that test too. Putting a limit on the host side is a weaker remedy. It would act on the host's view of the run and might leave the Windows process alive, whereas envrun holds the process handle and can end exactly the right thing.

The option has to fit a command line where everything before `--` is a setting. I accept `--timeout=SECONDS` in first position only. Today `envrun --timeout=5 A=1 -- prog.exe` takes the first argument as an environment variable named `--timeout` with the value 5, and then waits without limit. With the change, the same command gives the program only `A=1` and waits 5000 milliseconds. That is the one existing meaning that shifts, and I accept it because such a variable name is very unlikely. Anyone who does need that variable can still pass it after another setting, since later positions are not examined for the option.

The number needs its own strict reading. `strtoul` would accept leading blanks and a sign, and would stop quietly at trailing letters, so `5s` would pass as 5. `MillisecondsOf` accepts digits only and returns 0 for anything unusable, including an empty value and zero itself. It also has to keep the product inside a `DWORD` and below `INFINITE`, because a limit that happened to equal `INFINITE` would mean no limit at all. The largest accepted value is therefore 4294967 seconds, which gives 4294967000 milliseconds. `--timeout=4294968` and `--timeout=5s` both yield 0, and the existing usage check then prints the usage line and returns 125.

Ending only the started process is not enough. If the program is a command interpreter running a batch file, the process that hangs is probably one of its children. Such a child may also hold the inherited standard output, so a host reading that output would go on waiting. I therefore put the program in a job object and terminate the job when the limit passes. Membership passes on to processes created later, but a child created before the assignment would escape. For that reason a limited run starts with `CREATE_SUSPENDED`, is assigned to the job, and only then has its thread resumed. `StartProcess` already takes a flags argument, so its retry of a start that Wine fails under load still applies.

If the job cannot be created or the assignment fails, the run should still go ahead with its limit. The thread is resumed in any case, and on a timeout `TerminateProcess` is called on the program itself before `TerminateJobObject`. In that fallback only the program itself is certain to be ended, which still beats waiting forever or refusing to run the test.

There is a small race when the program ends by itself just after the wait has timed out. Its exit code is then already fixed, and the later `GetExitCodeProcess` reports that code instead of 124. I think that is right, since the program did finish. The message says that the program was still running after the limit, which is true in this case as well. Termination is asynchronous, so a second wait on the process comes before its exit code is read.

I choose 124 because envrun already returns 125 for bad usage and 126 for a failed start, and because the `timeout` command on POSIX hosts reports an expired limit with 124. A program can return 124 of its own accord, so the stderr line is what settles any doubt. Without the option, `limit` stays `INFINITE`, the creation flags stay 0, no job is made, and the wait cannot time out.

A test should pin down four things: a program that outlasts `--timeout=1` gives 124 and the message, a quick program under a generous limit keeps its own exit code, a sleeping child of the program is gone after the timeout, and `--timeout=`, `--timeout=0` and `--timeout=5s` each give 125. It is also worth checking that the program's environment does not contain the option.

@@ -3,7 +3,11 @@
 // its own settings and rewrites PATH, TEMP and COMSPEC, so the host side of
 // a test (tests/dos/run_batch.sh) starts the program through this one.
 //
-//   envrun NAME=VALUE... -- PROGRAM [ARGUMENT...]
+//   envrun [--timeout=SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENT...]
+//
+// With --timeout, which has to come first, a program still running after
+// that many whole seconds is ended together with the processes it started,
+// and its exit code is 124.
 //
 // A later setting of a name replaces an earlier one. The program gets its
 // arguments joined by single blanks after its quoted name, the standard
@@ -23,11 +27,34 @@
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=', 1)); }
 
+const char kTimeoutOption[] = "--timeout=";
+
+// The exit code of a program ended at its time limit.
+const UINT kTimedOut = 124;
+
+// A whole number of seconds in milliseconds, or 0 if the text is no such
+// number, is zero, or is too large for a wait.
+DWORD MillisecondsOf(const char* seconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD value = 0;
+  for (const char* c = seconds; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > most) return 0;
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int at = 1;
+  DWORD limit = INFINITE;
+  if (argc > 1 && strncmp(argv[1], kTimeoutOption, strlen(kTimeoutOption)) == 0) {
+    limit = MillisecondsOf(argv[1] + strlen(kTimeoutOption));
+    ++at;
+  }
   // Windows names are the same in any case.
-  int at = 1;
   std::vector<std::string> settings;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     std::string setting = argv[at];
@@ -39,8 +66,8 @@
     }
     settings.push_back(setting);
   }
-  if (at + 1 >= argc) {
-    fprintf(stderr, "usage: envrun NAME=VALUE... -- PROGRAM [ARGUMENT...]\n");
+  if (limit == 0 || at + 1 >= argc) {
+    fprintf(stderr, "usage: envrun [--timeout=SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   std::vector<char> environment;
@@ -61,14 +88,30 @@
   PROCESS_INFORMATION child;
   // Started as the Windows backend starts its children, so that a start
   // Wine fails now and then under load is tried again here too.
-  bool started = zel::host::StartProcess(program, &commandLine[0], 0, environment.data(), nullptr, &startup, &child);
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  bool started = zel::host::StartProcess(program, &commandLine[0], flags, environment.data(), nullptr, &startup, &child);
   DWORD error = started ? 0 : GetLastError();
   if (!started) {
     fprintf(stderr, "envrun: cannot start %s (error %lu)\n", program, error);
     return 126;
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    // The program stays suspended until it is in the job, so that whatever
+    // it starts is in the job as well.
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
+  }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    fprintf(stderr, "envrun: %s still running after %lu seconds, ending it\n", program, limit / 1000);
+    // A program that has just ended by itself keeps its own exit code.
+    TerminateProcess(child.hProcess, kTimedOut);
+    if (job != nullptr) TerminateJobObject(job, kTimedOut);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
